The output pane's diagnostic parsing test mixes lines that name a place with lines that do not. Rows for the second kind carry a kind, file, line number and message that are never checked, and a wrong presence result does not say which line caused it. Make the two expectations separate and easy to read, and name the offending line in that failure. Keep every existing check.

ParsesCompilerAndAssemblerForms runs seven sample lines through one table. Each row has a place flag that says whether ParseDiagnostic should return a Diagnostic, followed by four expected fields. For the three lines that name no place, those four fields are filler: DiagnosticKind::Error, an empty file, 0 and an empty message. They look like expectations, yet the loop skips them with if (!place) continue, and a two-line comment has to explain that they mean nothing.

The flag also makes the presence check hard to diagnose. QCOMPARE(place.has_value(), c.place) compares two booleans, so a failure reports only a true and a false. Every row goes through that same statement, so neither the source location nor the values tell me which sample line went wrong.

I want two tests, because there are two separate claims: some forms give a place, and other lines give none. In the first test, a row becomes the input line plus the Diagnostic it should produce. Diagnostic is a plain aggregate of kind, file, line and message, so the nested braces fill it directly, and the local struct no longer repeats its fields. The second test needs only a list of strings. Storing a std::optional<Diagnostic> in a single table would remove the filler too, but the loop would still need its skip branch. A Qt data function with named columns would identify the rows, but it brings more setup than seven short samples deserve.

Take "x.twk:12: fatal: no". Today its row also holds false, DiagnosticKind::Error, "", 0 and "". ParseDiagnostic returns no value, false equals false, and the loop moves on. In the new form the row is just that string, and QVERIFY2 requires that there is no value. For "a b.twk:7:5: warning: unused", the present row expects true, Warning, "a b.twk", 7 and "unused". The new row expects the same four fields inside a Diagnostic, and the presence is required by QVERIFY2 before place is dereferenced. That order matters: QVERIFY2 returns from the test function on failure, so place-> is never reached on an empty optional. In both tests the sample line is the failure description of the presence check.

All seven inputs stay, and kind, file, line and message are still compared for the four lines that name a place. The field comparisons keep their plain QCOMPARE form, where the differing values already help. What someone running the suite notices is one more test function in the class, and that a wrong place for a compiler or assembler form no longer hides the results for the lines that name no place. The comment above the present test describes both groups, so its last sentence has to move to the new test. ParseDiagnostic itself does not change, and no further test is needed, since these two pin down the same behaviour as before.

@@ -38,31 +38,36 @@
     Q_OBJECT
 private slots:
     // Three forms give a place: file:line: kind: message, file:line:column: kind: message with the
-    // column dropped, and the assembler's file(line) : Error : message. Summaries, success lines
-    // and an unknown kind such as fatal give no place.
+    // column dropped, and the assembler's file(line) : Error : message.
     void ParsesCompilerAndAssemblerForms() {
-        // place says whether a Diagnostic is expected; the other fields are checked only when it
-        // is.
-        struct Case { const char* line; bool place; DiagnosticKind kind; const char* file; int lineNumber; const char* message; };
+        struct Case { const char* line; Diagnostic place; };
         const Case cases[] = {
-            {"/home/u/game.twk:12: error: Data types don't match!", true, DiagnosticKind::Error, "/home/u/game.twk", 12,
-             "Data types don't match!"},
-            {"lib/inc.twk:3: note: included from here", true, DiagnosticKind::Note, "lib/inc.twk", 3, "included from here"},
-            {"a b.twk:7:5: warning: unused", true, DiagnosticKind::Warning, "a b.twk", 7, "unused"},
-            {"basic.s(2) : Error : Unknown instruction or directive 'bogus'", true, DiagnosticKind::Error, "basic.s", 2,
-             "Unknown instruction or directive 'bogus'"},
-            {"basic.s: 1 error, 0 warnings; no image written", false, DiagnosticKind::Error, "", 0, ""},
-            {"Compile...: Successfully Compiled for a Sega Cartridge!", false, DiagnosticKind::Error, "", 0, ""},
-            {"x.twk:12: fatal: no", false, DiagnosticKind::Error, "", 0, ""},
+            {"/home/u/game.twk:12: error: Data types don't match!",
+             {DiagnosticKind::Error, "/home/u/game.twk", 12, "Data types don't match!"}},
+            {"lib/inc.twk:3: note: included from here", {DiagnosticKind::Note, "lib/inc.twk", 3, "included from here"}},
+            {"a b.twk:7:5: warning: unused", {DiagnosticKind::Warning, "a b.twk", 7, "unused"}},
+            {"basic.s(2) : Error : Unknown instruction or directive 'bogus'",
+             {DiagnosticKind::Error, "basic.s", 2, "Unknown instruction or directive 'bogus'"}},
         };
         for (const Case& c : cases) {
             std::optional<Diagnostic> place = ParseDiagnostic(c.line);
-            QCOMPARE(place.has_value(), c.place);
-            if (!place) continue;
-            QCOMPARE(place->kind, c.kind);
-            QCOMPARE(place->file, QString(c.file));
-            QCOMPARE(place->line, c.lineNumber);
-            QCOMPARE(place->message, QString(c.message));
+            QVERIFY2(place.has_value(), c.line);
+            QCOMPARE(place->kind, c.place.kind);
+            QCOMPARE(place->file, c.place.file);
+            QCOMPARE(place->line, c.place.line);
+            QCOMPARE(place->message, c.place.message);
+        }
+    }
+
+    // Summaries, success lines and an unknown kind such as fatal give no place.
+    void LinesOfOtherFormsGiveNoPlace() {
+        const char* const lines[] = {
+            "basic.s: 1 error, 0 warnings; no image written",
+            "Compile...: Successfully Compiled for a Sega Cartridge!",
+            "x.twk:12: fatal: no",
+        };
+        for (const char* line : lines) {
+            QVERIFY2(!ParseDiagnostic(line).has_value(), line);
         }
     }
 
